The output size that the width and height tracks start at is fixed at 320 by 240. A build meant for larger material has to edit the table of track defaults by hand to ship another starting size, and nothing checks the new numbers against the ranges of the two tracks.

Let a build choose the starting size through VANDREL_DEFAULT_WIDTH and VANDREL_DEFAULT_HEIGHT, either one or both. A value that is fractional or outside its track's initial range should stop the compilation with an error. A build that sets neither must still start at 320 by 240, with the same ranges.

The starting output size lives in the last two entries of track_defaults, which are the bare numbers 320 and 240. The comment above the array repeats them, and no other way exists to influence them. Someone who wants a build that starts at 640 by 480 has to change the source line itself and carry that change along. That is a poor fit for a value that is a matter of taste, not of correctness.

The second weakness is that the defaults and the ranges are unrelated literals. track_minimums ends in 32, 32 and track_maximums ends in 1920, 1080, but nothing connects these to the 320 and 240. Today a default width of 16 would compile cleanly, and the table would offer the host a starting value below the track's own minimum. As soon as the default becomes a build setting, such a mistake gets easier to make, so the setting and the check belong together.

I use two preprocessor macros with fallbacks of 320 and 240, because the choice is made per build and the table is static data that the host reads as it stands. Computing the defaults at run time, for instance in GetFilterTable, would be the alternative. That would turn a plain accessor into something with a side effect, and the host may write to the table once it has it, so a repeated call could overwrite what the host put there. With macros the array is still initialised from constants.

The macros feed two constexpr values, kDefaultWidth and kDefaultHeight, and the array uses those. I initialise them with braces, since a setting of 640.5 is then a narrowing error, whereas an equals sign would quietly cut it to 640. The limits 32, 1920 and 1080 become named constants that both the range arrays and the static_asserts use. If I repeated the numbers in the asserts, a later change to a range could leave the check testing the old limits.

Take a build with VANDREL_DEFAULT_WIDTH=640 and VANDREL_DEFAULT_HEIGHT=480. With the present lines both macros are ignored and track_defaults still ends in 320, 240; with the new lines it ends in 640, 480. With VANDREL_DEFAULT_HEIGHT=1200 the present lines again give 240, while the new lines fail to compile, because 1200 exceeds the height maximum of 1080, and the message names the macro. Both limits are inclusive, so a size of 1920 by 1080 or of 32 by 32 is accepted.

A few odd settings deserve a thought. Setting only the width to 640 gives 640 by 240, which is what independent settings should do, and I do not try to derive one from the other. A macro defined without a value on the command line normally becomes 1, and one defined as empty leaves empty braces and so yields 0. Both are below 32 and are rejected. An expression such as 320 * 2 also works, because it is evaluated inside the braces.

The check covers only the ranges the table starts with. The minimums and maximums are rewritten at run time, and the host reports its own size limits through SystemInfo, so a host with a maximum below the chosen default is still possible. How that host treats such a starting value has to be checked by whoever picks a large size, and no compile-time test can settle it. Saved projects probably carry their own track values, so I expect a different default to matter only for a newly added filter.

For a build without the macros, a test should pin that the entries at TrackWidth and TrackHeight in track_defaults are 320 and 240, that the initial minimums there are 32 and 32, and that the initial maximums are 1920 and 1080. A second build with 640 and 480 should show those two defaults with the ranges unchanged. The rejected values need a build that is expected to fail, for which 31 and 1921 as widths and 1081 as a height are the useful boundaries. Apart from that, the comment that promises 320 by 240 has to change, since it no longer holds for every build.

@@ -3,12 +3,23 @@
  * filter name, the sixteen tracks with their names, defaults and ranges, the three callbacks and
  * the keyframe block handed over with its size. The track arrays are indexed by track number, so
  * their order must match it. Minimums and maximums are shared outside this file because setup and
- * track updates rewrite them at run time.
+ * track updates rewrite them at run time. A build may choose the output size that the width and
+ * height tracks start at, through VANDREL_DEFAULT_WIDTH and VANDREL_DEFAULT_HEIGHT.
  */
 #include "host/callbacks.h"
 #include "common/plugin_state.h"
 #include "host/frame_plans.h"
 #include "keyframes/keep_ratio_modes.h"
+
+// The output size that the width and height tracks start at, in whole pixels. A build may set
+// either or both, as in -DVANDREL_DEFAULT_WIDTH=640 -DVANDREL_DEFAULT_HEIGHT=480. A value outside
+// the initial range of its track does not compile.
+#ifndef VANDREL_DEFAULT_WIDTH
+#define VANDREL_DEFAULT_WIDTH 320
+#endif
+#ifndef VANDREL_DEFAULT_HEIGHT
+#define VANDREL_DEFAULT_HEIGHT 240
+#endif
 
 namespace vandrel {
 
@@ -41,16 +52,35 @@
     name_kar_mode, name_del_add,  name_width, name_height,
 };
 
-// The switch starts at keyframe 1, every crop track at 0, and the output at 320 by 240.
-int32_t track_defaults[kTrackCount] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 320, 240};
+// The ranges that the width and height tracks start with, in pixels.
+constexpr int32_t kMinOutputExtent = 32;
+constexpr int32_t kMaxOutputWidth = 1920;
+constexpr int32_t kMaxOutputHeight = 1080;
+
+// Braces make a fractional setting an error instead of cutting it to whole pixels.
+constexpr int32_t kDefaultWidth{VANDREL_DEFAULT_WIDTH};
+constexpr int32_t kDefaultHeight{VANDREL_DEFAULT_HEIGHT};
+static_assert(kDefaultWidth >= kMinOutputExtent && kDefaultWidth <= kMaxOutputWidth,
+              "VANDREL_DEFAULT_WIDTH is outside the range of the width track");
+static_assert(kDefaultHeight >= kMinOutputExtent && kDefaultHeight <= kMaxOutputHeight,
+              "VANDREL_DEFAULT_HEIGHT is outside the range of the height track");
+
+// The switch starts at keyframe 1, every crop track at 0, and the output at the build's default
+// size.
+int32_t track_defaults[kTrackCount] = {
+    1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kDefaultWidth, kDefaultHeight,
+};
 
 }  // namespace
 
-int32_t track_minimums[kTrackCount] = {1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 32, 32};
+int32_t track_minimums[kTrackCount] = {
+    1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, kMinOutputExtent, kMinOutputExtent,
+};
 // The KARmode maximum is kAspectModeCount, so a further mode widens the track without editing this
 // row.
 int32_t track_maximums[kTrackCount] = {2,    1000, 999,  1,  1024, 99, 1024, 99,
-                                       1024, 99,   1024, 99, kAspectModeCount, 1,  1920, 1080};
+                                       1024, 99,   1024, 99, kAspectModeCount, 1,
+                                       kMaxOutputWidth, kMaxOutputHeight};
 
 KeyframeBlock keyframe_block;
 SourceSize source_size;
